The control table tests say nothing about `controlIndex()`, which the look controls header offers for finding a row's position by name. If the lookup gave a wrong position, or a position for a name that no row has, these tests would still pass and a value could reach the wrong control. Please cover it here. Each row's name should give that row's position in `controls()`. A name taken from the front of a longer string should be matched by its own characters. Unknown names, including the host names of the control groups, should give no position.

The opening comment describes how these tests proceed: from the structure of the table, to texts and ranges, then to the options of the choice controls and the sizes of the groups. Finding a position by name is missing from that sequence. The header declares `controlIndex()` as taking a `std::string_view` and returning an optional position in `controls()`, with none for a name that no row has. That is a small contract with several ways to get it wrong, and it deserves its own cases.

The helper `row()` also finds a row by name, but it loops over `controls()` itself and throws `std::out_of_range` for a misspelt name. It therefore exercises the table and not the library's lookup. I considered making `row()` call `controlIndex()`, which would cover the lookup indirectly. I decide against it, because a fault in the lookup would then surface in tests about labels or options, where the message points at the wrong thing. I keep the loop and record the reason in the helper's comment.

The main case walks the table by index and asks for the position of each row's name. The result must hold a value and equal the loop index. This also catches a repeated name: the lookup can give only one position for it, so at least one of the two rows fails. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing position ends the test cleanly.

A loop that compares the lookup with the table is thorough but abstract, so I add four fixed positions: "preset" at 0, "tint" at 16, "rotation" at 17 and "opacity" at 53. The middle two are the useful ones, because the `Settings` record orders these fields differently, with `rotation` at 9 and `tint` at 19. Today a lookup that answered 19 for "tint" would go unnoticed here. With the new check, 19 is compared with 16 and the test fails.

The parameter type brings its own edge case. A `std::string_view` need not end at a terminator, so an implementation that passed its data pointer to a C string function would read past the name. Taking the first 4 characters of "haloWidth" gives the view "halo", and the row found must be named "halo". Such a faulty implementation would see "haloWidth" and give that row's position instead. The first 6 characters of "coronaLength" do the same for "corona". I compare the names of the rows found rather than their positions, since the names are what this case is about.

For names that no row has, I choose inputs that each rule out a particular kind of loose matching. The empty string and "cloud" rule out accepting a prefix, "Preset" rules out ignoring case, and "tint " with its trailing space rules out trimming. The name "look" is a good trap too: it is the `Settings` field owned by the row "preset", so it must give no position even though the field exists.

The groups need the same treatment. Each entry of `groups` carries a host parameter name of its own, and a group's name should not be taken for a control's. I loop over `groups` and expect no position for any of their names. If someone later adds a control with the same name as a group, this check reports the clash with the name in the failure message. The array comes in through the headers that the control table already uses, so it needs no further project include.

Beyond the cases themselves, the file needs `<optional>` and `<string_view>` for the types it now names directly, and the opening comment has to mention the lookup in its account of the tests. The new tests sit just before the one on texts and ranges, which keeps the structural checks together. They only read the table, so the comment's statement that the tests do not depend on their order stays true. The existing assertions stay as they are.

@@ -2,17 +2,19 @@
  * Checks the control table returned by controls() against the Settings record, the typed options
  * and the look names. Two helpers carry much of the work: one turns a row's member pointer into
  * the position of the field it owns, the other finds a row by name. The tests go from structure
- * (54 rows, one per double, none owned twice) to texts and ranges, then to the options of the
- * choice controls and the sizes of the groups. The table is only read, so the tests do not depend
- * on the order they run in.
+ * (54 rows, one per double, none owned twice) to the positions controlIndex() gives, then to
+ * texts and ranges, the options of the choice controls and the sizes of the groups. The table is
+ * only read, so the tests do not depend on the order they run in.
  */
 #include "look/controls.h"
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +48,8 @@
 
 // Returns a reference into the table itself, which outlives the call because controls() hands out
 // the same object again. A misspelt name throws std::out_of_range and fails the calling test
-// instead of comparing against a wrong row.
+// instead of comparing against a wrong row. The helper searches by itself and does not call
+// controlIndex(), so a fault in that lookup shows in the lookup's own tests.
 const Control& row(const std::string& name) {
   for (const Control& control : controls()) {
     if (name == control.name) return control;
@@ -87,6 +90,43 @@
     EXPECT_TRUE(owned.insert(index).second);
   }
   EXPECT_EQ(owned.size(), 54u);
+}
+
+TEST(Controls, IndexOfARowNameIsItsPosition) {
+  const auto& table = controls();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    // A name borne by two rows would fail for one of them, since the lookup gives one position.
+    const std::optional<std::size_t> index = controlIndex(table[i].name);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, i);
+  }
+  // Positions in the table, not in the record, where rotation stands at 9 and tint at 19.
+  EXPECT_EQ(controlIndex("preset"), 0u);
+  EXPECT_EQ(controlIndex("tint"), 16u);
+  EXPECT_EQ(controlIndex("rotation"), 17u);
+  EXPECT_EQ(controlIndex("opacity"), 53u);
+}
+
+TEST(Controls, IndexReadsOnlyTheCharactersOfTheName) {
+  // Neither view ends at a terminator: the text behind it goes on and spells another row's name.
+  const auto halo = controlIndex(std::string_view("haloWidth").substr(0, 4));
+  ASSERT_TRUE(halo.has_value());
+  EXPECT_STREQ(controls()[*halo].name, "halo");
+  const auto corona = controlIndex(std::string_view("coronaLength").substr(0, 6));
+  ASSERT_TRUE(corona.has_value());
+  EXPECT_STREQ(controls()[*corona].name, "corona");
+}
+
+TEST(Controls, IndexOfANameNoRowHasIsNone) {
+  // "look" is the field the row "preset" owns, not the name of a row.
+  for (const char* name : {"", "look", "cloud", "Preset", "tint "}) {
+    EXPECT_FALSE(controlIndex(name).has_value()) << '"' << name << '"';
+  }
+  // Groups have host names too, and none of them may be taken for a control's.
+  for (const GroupRow& group : groups) {
+    EXPECT_FALSE(controlIndex(group.name).has_value()) << group.name;
+  }
 }
 
 TEST(Controls, TextsAreSetAndRangesOrdered) {
